When an application lists tables and escapes the underscore in the catalog pattern, as in `my\_db`, the answer is empty even though the database `my_db` exists. In pattern mode, an escaped underscore in that catalog argument should stand for a plain underscore, so that such databases can be browsed.

`GetTables` treats its catalog argument in one of two ways. If `HasWildcards` reports a wildcard, the existence check is skipped and `current` is used; otherwise the text goes to `CatalogExists` and `DatabasePrefix` exactly as it arrived. `HasWildcards` does not count an underscore that follows a backslash, so `my\_db` is rightly seen as a single name, but nothing takes the backslash out afterwards. `CatalogExists` then looks for a database literally called `my\_db`, and the function returns the empty result. The unescaped form is no way round this: `my_db` counts as a pattern, so `other` is false and the tables of the current database come back.

I want to resolve the escape once, before the existence check, and use the resulting `database` for the check, the comparison with `current`, the prefix and the reported name. Changing only the check would let the request through and then build the prefix `[my\_db].dbo.`, which names a database that does not exist. `ConvertWildcardEscapes` is not suitable here, because it produces a LIKE pattern, `my[_]db`, and this place needs a name. A small local function that drops the backslash is enough. It handles just the underscore, since `HasWildcards` reports any percent sign, escaped or not, and such an argument still selects the current database.

With `master` current and `my_db` present on the server, `my\_db` gives no rows today; under the new lines `database` is `my_db`, the prefix is `[my_db].dbo.` and `name` is `my_db`. If `my_db` is itself the current database, the comparison now matches and the prefix stays empty. An argument such as `sales` contains no backslash and passes through unchanged. With `MetadataId()` set the argument is an identifier and not a pattern, so its backslashes must stay.

One consequence is that a database whose real name contains a backslash directly before an underscore can no longer be given unescaped in pattern mode. It has to be written with one more backslash: `a\\_b` resolves to `a\_b`, because only the backslash next to the underscore is dropped. A test should pin down the escaped name for another database and for the current one, the unchanged backslash with `MetadataId()` set, and the plain `my_db` still selecting the current database.

@@ -145,6 +145,19 @@
 // The name argument of a procedure call: a national-character literal, NULL for an empty value.
 std::string NameOrNull(std::string_view value) {
     return value.empty() ? std::string("NULL") : TODBCASEMetaData::NameLiteral(value);
+}
+
+// Gives the name that a pattern without wildcards stands for: my\_db becomes my_db. A backslash
+// before any other character, or at the end, is kept as text.
+std::string UnescapeUnderscores(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '_') {
+            ++i;
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 // Joins conditions with " AND ".
@@ -316,15 +329,17 @@
                                                              const std::vector<std::string>& types) {
     std::unique_ptr<TODBCResultRows> result = CreateTablesFields();
     const bool wildcards = HasWildcards(catalog);
-    if (!wildcards && !CatalogExists(statement, catalog)) {
+    // An escaped underscore belongs to the database name; an identifier has no escapes.
+    const std::string database = MetadataId() ? catalog : UnescapeUnderscores(catalog);
+    if (!wildcards && !CatalogExists(statement, database)) {
         return result;
     }
     const std::string current = Connection().GetCurrentCatalog();
     // Only a plain name different from the current catalog leads to another database. In the other
     // cases the prefix stays empty and TABLE_CAT shows the current catalog.
-    const bool other = !catalog.empty() && catalog != current && !wildcards;
-    const std::string prefix = other ? DatabasePrefix(catalog) : std::string();
-    const std::string name = other ? catalog : current;
+    const bool other = !database.empty() && database != current && !wildcards;
+    const std::string prefix = other ? DatabasePrefix(database) : std::string();
+    const std::string name = other ? database : current;
     std::string where;
     if (Restricts(schema)) {
         AddAnd(where, NameCondition("su.name", schema));
